When the closure lines of a type computation are hidden, the silent run works with the operations of A/alpha exactly as the quotient gives them. Arguments that no longer matter modulo alpha, operations that have become constants or projections, and operations that repeat another one all stay in, and each costs argument tuples without contributing a new table. The silent run should ignore such dead weight, and should answer type 1 directly when no operation of A/alpha depends on more than one argument. Types, messages and the response to a stop request must stay as they are.

The quiet form of the type computation replaces the logged closure in A^4 by a closure in (A/alpha)^4. `quotient_of` prepares it: it checks that alpha is compatible, numbers the blocks, collects the least element of each block, and stores the result of `quotient_operations` in `operations`. Those operations go on to the closure with their original arities and in their original number.

That is correct but wasteful. Passing to A/alpha is the step at which operations degenerate. A ternary operation may depend on only two of its arguments once elements are identified modulo alpha, two different operations may become equal, and another may collapse to a constant or a projection. The number of argument tuples grows as the number of tables to the power of the arity, so one argument without influence multiplies the work by the number of tables found.

None of this material can contribute a table. A dummy argument never changes a value, so fixing it at block 0 gives the same set of values. A projection returns one of its arguments. A constant operation returns a constant tuple, and the constants are among the generators of this closure, as the opening comment says. An operation equal to an earlier one produces the same tables again. The closed set is therefore identical with or without them.

The order in which tables are found may change, so I have to be sure that order does not matter. The opening comment settles this: the verdict depends only on which patterns occur, and the one order-dependent case is ruled out by the symmetry under exchanging the middle entries. That symmetry belongs to the generators, which I leave alone. `type_from_patterns` likewise ends by looking only at the flags that were seen.

I put the simplification in `quotient_of`, directly after `quotient_operations` returns. The closure engine is shared code with its own contract, and the reason why constants may be dropped is specific to this computation, which generates from all constants. `quotient_operations` promises the operations of A/alpha, so it should not omit some of them silently either. The logged form must keep the original operations, because its lines and terms name them.

Finding a dummy argument is a table scan. With the layout x0 + q*x1 + ..., the digit of argument j at index i is `i / step % q`, where `step` is q^j. The operation ignores argument j exactly when each entry equals the entry with that digit set to 0. Dropping the argument keeps the entries whose digit is 0, in ascending order, and this is precisely the table of the operation with one argument fewer. After a drop the next argument takes over the same position, so the loop advances only when it keeps an argument.

Take a quotient with two blocks and f(x,y,z) = x and z, with the table 0,0,0,0,0,1,0,1. At present f enters the closure as a ternary operation. With a subtrace of the two blocks, the closure consists of the two constants, (0,0,1,1), (0,1,0,1) and (0,0,0,1), five tables in all. Five tables give 125 argument triples, of which 8 use constants alone, so 117 remain to be tried.

With the new lines, argument 0 is kept because entry 5 differs from entry 4. Argument 1 is dropped because entries 2, 3, 6 and 7 equal entries 0, 1, 4 and 5. The table becomes 0,0,0,1, and its second argument is kept because entry 3 differs from entry 1. The same five tables now need 25 pairs, less the 4 pairs of constants, so 21. The table (0,0,0,1) is still found, and it shows the meet pattern and no join, so without a negation the type is 5 both ways.

The second gain is the case where nothing of arity two or more is left. A unary operation applied entry by entry to (x,x,y,y) or (x,y,x,y) gives a tuple of the same shape, and a constant tuple stays constant. In each of these shapes the first two and the last two entries agree pairwise, or the first and third and the second and fourth do, so no meet, join or one-snag shows up. `type_from_patterns` then answers 1 whether or not there is a negation, so `subtrace_type_quiet` can return 1 before it prepares any closure.

For example, take f(x,y) = 1 - x on two blocks, with the table 1,0,1,0. Today it is treated as binary: the closure grows from four generators to six tables by adding (1,1,0,0) and (1,0,1,0), and the answer is 1 after a complete run. With the change the second argument goes, the table becomes 1,0, `at_most_unary` holds, and the answer 1 comes at once. An algebra whose operations all disappear takes the same path, so no closure is prepared with an empty list of operations.

The early answer needs care with the stop request. `run_quiet_closure` can return -21, and `report_quotient_type` is expected to give STATUS_INTERRUPTED when the host has asked for a stop. A shortcut that simply returned 1 could hide such a request. So it reads `stop_requested()` first and returns STATUS_INTERRUPTED when the flag is set. The one tiny difference is an algebra without any operation, where a closure has no tuple to try and probably never reads the flag today; honouring the request there is the better answer.

For repeated operations I compare arity and table, and for binary operations the table with its arguments exchanged as well, since f(x,y) and f(y,x) produce the same tables. I do not try every permutation for higher arities. That search grows quickly and the saving is only a constant factor, whereas the binary exchange costs at most q*q comparisons. The identity test needs to look only at arity 1, because every projection has already been reduced to that form.

The cost of the preparation is modest. Each argument needs at most two scans of a table, and the first scan ends at the first entry that shows a dependence. Tables shrink in place, so reducing them takes no further memory. The list of kept operations can still throw std::bad_alloc, as building the quotient operations already can, and the callers of the quiet form probably already handle that. With a single block, q is 1, every argument is a dummy, each table has one entry, and the list ends up empty.

Tests should pin the equality of quiet and logged verdicts on algebras that exercise each case: a ternary operation with a dummy argument, a pair f(x,y) and f(y,x), an operation that becomes constant or a projection only modulo a non-trivial alpha, and an essentially unary algebra with and without a negation, which must give 1. One more test should request a stop just before the type of an essentially unary algebra is computed and expect STATUS_INTERRUPTED.

@@ -7,12 +7,18 @@
 // closure and follows the state table of pattern flags. Since alpha is a
 // congruence, projecting A^4 onto (A/alpha)^4 is a homomorphism, so the quiet form
 // closes the projected generators in (A/alpha)^4 instead: the same patterns occur.
+// It first drops what adds nothing to that closure: arguments on which an operation
+// of A/alpha does not depend, constant operations, projections and repetitions. If
+// only unary operations are left, every table is (x,x,y,y), (x,y,x,y) or constant
+// and shows no pattern: the type is 1 without a closure.
 // The logged verdict depends only on which patterns occur: the one order-dependent
 // case would be a first pattern table that shows both meet and join, of shape
 // (x,x,y,x) or (x,y,x,x), with no other join table; but the closure is symmetric
 // under exchanging the middle entries (the generators are), so each such table
 // comes with the other, and both are join tables.
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tct/quiet_closure.h"
 #include "tct/tct.h"
@@ -143,8 +149,81 @@
   return seen.meet && seen.join ? 4 : 5;
 }
 
-// Block numbers of alpha and the least element of every block; false when alpha
-// is not compatible with the operations (then the projection is no homomorphism).
+// True when the value of `op` on {0..q-1} depends on the argument whose place value
+// in the table index is `step` (a power of q).
+bool depends_on(const Operation& op, size_t q, size_t step) {
+  for (size_t i = 0; i < op.table.size(); ++i) {
+    const size_t digit = i / step % q;
+    if (op.table[i] != op.table[i - digit * step]) return true;
+  }
+  return false;
+}
+
+// Removes every argument on which `op` does not depend, by fixing it at 0; the
+// other arguments keep their order. A constant operation ends with arity 0.
+void drop_dummy_arguments(Operation& op, size_t q) {
+  size_t step = 1;
+  int32_t position = 0;
+  while (position < op.arity) {
+    if (depends_on(op, q, step)) {
+      ++position;
+      step *= q;
+      continue;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < op.table.size(); ++i) {
+      if (i / step % q == 0) op.table[kept++] = op.table[i];
+    }
+    op.table.resize(kept);
+    --op.arity;  // the next argument now stands at `position`
+  }
+}
+
+bool is_identity(const Operation& op) {
+  if (op.arity != 1) return false;
+  for (size_t x = 0; x < op.table.size(); ++x) {
+    if (op.table[x] != static_cast<int32_t>(x)) return false;
+  }
+  return true;
+}
+
+// True when f and g are equal, or binary and equal with the arguments exchanged.
+bool same_operation(const Operation& f, const Operation& g, size_t q) {
+  if (f.arity != g.arity) return false;
+  if (f.table == g.table) return true;
+  if (f.arity != 2) return false;
+  for (size_t y = 0; y < q; ++y) {
+    for (size_t x = 0; x < q; ++x) {
+      if (f.table[x + q * y] != g.table[y + q * x]) return false;
+    }
+  }
+  return true;
+}
+
+// Reduces the operations on {0..q-1} to those that matter for a closure whose
+// generators include all constants: no dummy arguments, no constant operations, no
+// projections, no repetitions. The closure stays the same set.
+void simplify_operations(std::vector<Operation>& operations, size_t q) {
+  std::vector<Operation> kept;
+  for (Operation& op : operations) {
+    drop_dummy_arguments(op, q);
+    if (op.arity == 0 || is_identity(op)) continue;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(),
+                    [&op, q](const Operation& other) { return same_operation(other, op, q); });
+    if (!repeated) kept.push_back(std::move(op));
+  }
+  operations = std::move(kept);
+}
+
+bool at_most_unary(const std::vector<Operation>& operations) {
+  return std::all_of(operations.begin(), operations.end(),
+                     [](const Operation& op) { return op.arity <= 1; });
+}
+
+// Block numbers of alpha, the least element of every block and the simplified
+// operations of A/alpha; false when alpha is not compatible with the operations
+// (then the projection is no homomorphism).
 bool quotient_of(const Algebra& algebra, const Partition& alpha, std::vector<int32_t>& block,
                  std::vector<int32_t>& representative, std::vector<Operation>& operations) {
   if (!is_compatible(algebra, alpha.entries)) return false;
@@ -158,6 +237,7 @@
     }
   }
   operations = quotient_operations(algebra, block, representative);
+  simplify_operations(operations, representative.size());
   return true;
 }
 
@@ -183,13 +263,18 @@
 
 // subtrace_type in (A/alpha)^4: the type; 0 when alpha is not a congruence or the
 // projected closure alone outgrows the engine's capacity (the logged closure then
-// decides, or reports); -21.
+// decides, or reports); -21. No closure is run when the operations of A/alpha are
+// essentially unary.
 int32_t subtrace_type_quiet(const Algebra& algebra, const Partition& alpha, const Partition& beta,
                             int32_t a, int32_t b, int32_t negation) {
   std::vector<int32_t> block;
   std::vector<int32_t> representative;
   std::vector<Operation> operations;
   if (!quotient_of(algebra, alpha, block, representative, operations)) return 0;
+  if (at_most_unary(operations)) {
+    // No table shows a pattern; a stop request counts as it would in the closure.
+    return stop_requested() ? STATUS_INTERRUPTED : 1;
+  }
   const int32_t q = static_cast<int32_t>(representative.size());
   QuietClosure closure;
   // A closure in A^4 holds at least as many tables as its projection; when the
